The remote folder list can barely be used without a mouse. Arrow keys move the current row, but nothing on screen shows which row that is, and Return is the only key that acts on it. Downloading a file or opening an entry's menu needs a left click on a small button, and right-clicking a row opens nothing. Outline the current row while the list has the focus, whether a key or a click chose it. Let Menu or Shift+F10 open its menu, the platform's Save shortcut download it if it is a file, and a right click open the menu at the pointer.

The list has three things to tell the rest of the program: rowClicked, downloadClicked and menuClicked. With the left button, a release can emit any of the three, depending on the part under the pointer. From the keyboard, keyPressEvent handles Return and Enter with rowClicked, and everything else goes to QListView::keyPressEvent. Downloading and the menu are therefore out of reach for someone who does not use the mouse, although the list already keeps a current index that could say which entry is meant.

The second half of the problem is in the delegate. It fills the background for the pressed and the hovered row and draws a separator, but it never compares the index with the view's current index. An arrow key can move the current row, and Return then acts on that row, yet the user sees no difference between it and its neighbours. Adding keys that download or open a menu without fixing this would make things worse, because there would be more ways to act on an entry nobody can identify.

The third gap is the right click. viewportEvent treats tooltips itself and hands every other event to QListView, so a context menu event gets no answer from this class. The menu the user expects already exists behind menuClicked, and that signal takes a global position, so the pointer's position is enough to open it in the usual place.

I keep the three signals as they are and only add new ways to emit them. The share view already works with this class, and its handlers for the signals probably need only the index and, for the menu, the position. A separate signal for the keyboard or for the right click would need a declaration in the header and a second connection leading to the same menu. It would gain nothing.

The natural Qt hook for menus is contextMenuEvent, but the header does not declare it, and this work can stay inside the source file. viewportEvent is already overridden and receives the context menu event that a right click sends to the viewport, so I handle it there. A context menu event that comes from the keyboard goes to the widget with the focus, which is the list rather than its viewport. For that reason I recognise Key_Menu and Shift+F10 in keyPressEvent, and viewportEvent leaves events whose reason is Keyboard to the base class. If the platform also sends its own context menu event after the key press, QListView leaves it unanswered, so one key press still opens one menu.

For the keyboard the menu needs an anchor. The release handler already computes one: the bottom left of the menu button, mapped to global coordinates. I move that computation into menuAnchor, so the button and the keys open the menu at the same place and the two cannot drift apart. Its small companion isFolder answers the question menuRect asks. It must be given a valid index, because Folder is the first value of Kind, so an invalid index, whose data converts to 0, would pass for a folder. Every use comes after a validity check.

The current row can be outside the viewport, for example when the user picks a row and then turns the wheel. An anchor taken from that row's rectangle would put the menu above or below the list, and a download would start for an entry that is not on screen. Both new key actions therefore call scrollTo(current) first. The anchor is computed after the scroll, so it uses the row's new rectangle. When the row is already fully visible, scrollTo does not move the list. I leave Return alone, since its behaviour is not part of the request.

For downloading I choose QKeySequence::Save, which is Ctrl+S on most desktops and Command+S on macOS. A plain letter would collide with the type-ahead search that QAbstractItemView offers, and Ctrl+Return already counts as Return, because the present test looks only at the key and not at the modifiers. Folders have no download button, so on a folder the shortcut falls through to the base class, as it does now. Held keys repeat, and a repeated Ctrl+S would start the same download many times. Repeats of the menu and download keys are therefore swallowed without emitting anything.

Take a file as the current row and press Shift+F10. Under the present code the key is neither Return nor Enter, so it reaches QListView::keyPressEvent and none of the three signals is emitted. Under the new code isMenuKey is true, the row is brought into view, and menuClicked is emitted once with that index and the menu button's bottom left. With Ctrl+S on the same row the present code again emits nothing, while the new code emits downloadClicked once. If the current row is a folder, Ctrl+S emits nothing both before and after.

For the right click I take the row from indexAt with the event's position. Any place on the row will do, because the user points at the entry and not at one of its buttons. The row becomes current and the list takes the focus, so the outline shows which entry the menu belongs to. Below the last row there is no valid index, and the event goes to the base class as it does today. I accept the event before emitting, since a handler may run a menu to its end before it returns.

One awkward case is a right click while the left button is still held. The menu may then take the left release, which would leave the pressed background on a row with nobody pressing it. I clear _pressed and _pressedPart before emitting. If the left release does arrive afterwards, its part no longer equals the pressed part, which is None, so it does not count as a click.

The outline is drawn by the delegate when the list has the focus and the index equals currentIndex(). I considered another background colour, but hover and press already use two very light ones, and a third would be hard to tell apart and would be hidden under either of them. A line in the theme green stays visible on both. It is drawn after the background and before the picture, the buttons and the text, so those stay on top. A left click also makes a row current, so the outline appears after a click as well. That is a visible change, but an honest one, because that row is exactly what Return acts on.

The geometry must leave the separator alone. For a row at y 0 with the fixed height of 60, an inset of 3 puts the path from 3 to 57, and a 2 px pen covers 2 to 58. The separator lies on the last pixel line, 59, so the two never touch. Repainting needs no extra work: QAbstractItemView updates the old and the new current item when the current index changes, and updates the viewport when the focus comes or goes, because its own delegates may draw a focus rectangle.

A test should pin down the signals first: one menuClicked for Key_Menu and for Shift+F10, with the button's bottom left as position, and one downloadClicked for the save shortcut on a file and none on a folder. It should repeat the menu key after scrolling the current row away and check that the row is back in the viewport. Sending a QContextMenuEvent with the Mouse reason to the viewport should give menuClicked with the event's global position over a row, and nothing below the last one. Auto-repeated presses should emit nothing, and Return should still give rowClicked.

@@ -3,7 +3,9 @@
  * hover, and RemoteRowDelegate paints each row from the model's roles. Both use the same static
  * rectangle functions, so the part partAt finds under a point is the button painted there. A press
  * records the part and the entry's path, and a release on the same part of the entry with that
- * path emits rowClicked, downloadClicked or menuClicked. Picture rows get thumbnails from a
+ * path emits rowClicked, downloadClicked or menuClicked. Keys emit the same three signals for the
+ * current row, which is outlined while the list has the focus, and a right click anywhere on a row
+ * emits menuClicked at the pointer. Picture rows get thumbnails from a
  * ThumbnailLoader keyed by preview address, modification time and size; the delegate asks for them
  * while painting, and after scrolls and resizes a timer tells the loader to keep only the visible
  * rows' keys.
@@ -37,6 +39,10 @@
 constexpr int kChevronSide = 20;
 constexpr int kIconSide = 20;
 constexpr qreal kThumbnailRadius = 8;
+// The outline of the current row: its distance from the row's edges, its line and its corners.
+constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusLine = 2;
+constexpr qreal kFocusRadius = 8;
 
 const QColor kAmber = QColor(0xF5, 0x9E, 0x0B);
 const QColor kHoverRow = QColor::fromRgba(colors::kPageBackground);
@@ -66,6 +72,34 @@
   painter->drawPixmap(QPointF(box.x() + (box.width() - size.width()) / 2,
                               box.y() + (box.height() - size.height()) / 2),
                       pixmap);
+}
+
+// Marks the row the keyboard acts on. In a 60 px row the line covers 2 to 58, which leaves the
+// separator on the last pixel line untouched.
+void drawFocusOutline(QPainter* painter, const QRect& row) {
+  painter->setPen(QPen(QColor::fromRgba(colors::kThemeGreen), kFocusLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(
+      QRectF(row).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), kFocusRadius,
+      kFocusRadius);
+}
+
+// Only for valid indexes: an invalid one has no kind and would pass for a folder.
+bool isFolder(const QModelIndex& index) {
+  return index.data(RemoteFolderModel::KindRole).toInt() == RemoteFolderModel::Folder;
+}
+
+// Where a row's menu opens when its button or a key asks for it: the bottom left of the button, in
+// global coordinates.
+QPoint menuAnchor(const RemoteListView* view, const QModelIndex& index) {
+  const QRect button = RemoteListView::menuRect(view->visualRect(index), isFolder(index));
+  return view->viewport()->mapToGlobal(button.bottomLeft());
+}
+
+// The two usual keys for a context menu; many keyboards lack the first.
+bool isMenuKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Menu ||
+         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -220,12 +254,7 @@
       emit downloadClicked(index);
       break;
     case Part::Menu:
-      // The menu is anchored at the bottom left of its button, in global coordinates.
-      emit menuClicked(
-          index, viewport()->mapToGlobal(
-                     menuRect(visualRect(index), index.data(RemoteFolderModel::KindRole).toInt() ==
-                                                     RemoteFolderModel::Folder)
-                         .bottomLeft()));
+      emit menuClicked(index, menuAnchor(this, index));
       break;
     case Part::None:
       break;
@@ -263,15 +292,38 @@
   viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Return or Enter on the current row acts as a click on the row; other keys, such as arrows, go to
-// the base class.
+// On the current row, Return or Enter acts as a click on the row, Menu or Shift+F10 as one on its
+// menu button, and the platform's Save shortcut as one on a file's download button. Other keys,
+// such as arrows, go to the base class, and so does every key when no row is current.
 void RemoteListView::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      currentIndex().isValid()) {
-    emit rowClicked(currentIndex());
-    return;
-  }
-  QListView::keyPressEvent(event);
+  const QModelIndex current = currentIndex();
+  if (!current.isValid()) {
+    QListView::keyPressEvent(event);
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    emit rowClicked(current);
+    return;
+  }
+  const bool menu = isMenuKey(event);
+  // Folders have no download.
+  const bool download = event->matches(QKeySequence::Save) && !isFolder(current);
+  if (!menu && !download) {
+    QListView::keyPressEvent(event);
+    return;
+  }
+  // A key held down asks once.
+  if (event->isAutoRepeat()) {
+    return;
+  }
+  // The wheel may have moved the current row off the screen: it is shown before anything happens
+  // to it, and the menu's anchor is taken from its new place.
+  scrollTo(current);
+  if (menu) {
+    emit menuClicked(current, menuAnchor(this, current));
+  } else {
+    emit downloadClicked(current);
+  }
 }
 
 // Every tooltip event stops here: over a download button it shows the text, anywhere else it hides
@@ -285,6 +337,23 @@
       QToolTip::hideText();
     }
     return true;
+  }
+  // A right click anywhere on a row opens its menu at the pointer. The menu keys are handled in
+  // keyPressEvent, and a click below the last row goes to the base class.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QModelIndex index = indexAt(request->pos());
+    if (request->reason() != QContextMenuEvent::Keyboard && index.isValid()) {
+      // The menu may take the release of a left button still held, so that press ends here.
+      _pressedPart = Part::None;
+      _pressed = QModelIndex();
+      setCurrentIndex(index);
+      setFocus(Qt::MouseFocusReason);
+      viewport()->update();
+      event->accept();
+      emit menuClicked(index, request->globalPos());
+      return true;
+    }
   }
   return QListView::viewportEvent(event);
 }
@@ -353,6 +422,11 @@
     painter->fillRect(
         QRect(row.left() + kSidePadding, row.bottom(), row.width() - 2 * kSidePadding, 1),
         QColor::fromRgba(colors::kSlateBorder));
+  }
+
+  // The row that Return and the other keys act on.
+  if (_view->hasFocus() && index == _view->currentIndex()) {
+    drawFocusOutline(painter, row);
   }
 
   // The leading picture.
